The switch for automatic update checks tells assistive technology nothing about what it controls, because its label and explanation exist only as text in the row beside it. A screen reader should announce both with the switch, in the interface's current language, so that people who cannot see the row know what they are toggling.

In render, setRowText puts "Check for updates automatically" and the note about the vendor signature on autoRow_, and the only thing autoSwitch_ receives is its value. MacSwitch is a QAbstractButton whose constructor takes a value and an action but no label, so it has no text that Qt could use as an accessible name. A screen reader that lands on it probably announces a button and its role without saying what it is for. The sighted user gets the meaning from the row, but nothing links the row's texts to the control.

Qt already has the right properties for this: accessibleName for the label and accessibleDescription for the longer explanation. I want to fill them from autoRow_->title() and autoRow_->subtitle() rather than repeat the l.pick calls, so the spoken texts cannot drift from the drawn ones. Setting them once when the widget is built would not be enough, because render picks the texts by language and the language can change while the page is open. The right moment is therefore in render, directly after setRowText has updated the row. Calling setText on the switch would also give it a name, but that property is meant for a visible label, and this control has none.

With the English localisation, the switch gets no name or description from render today. Afterwards its accessibleName is "Check for updates automatically" and its accessibleDescription is "The package is installed only if the vendor signature is valid." After a change to Russian, the next render makes the name "Проверять обновления" and replaces the description with the Russian sentence as well.

Render runs on every change signal of the updater and the state, so I compare before setting, as is already done for the row's subtitle. Otherwise each status refresh could send assistive technology a change notification for an identical text. The compact form has no switch, and the new call sits beside the existing autoSwitch_->setValue, so it needs no check of its own. The drawn texts and the switch's value stay as they are. A test should build the full form, compare the switch's accessible name and description with the row's title and subtitle, and repeat the comparison after a language change.

@@ -25,6 +25,18 @@
 void setRowText(MacRow* row, const QString& title, const QString& subtitle) {
   if (row->title() != title) row->setTitle(title);
   if (row->subtitle() != subtitle) row->setSubtitle(subtitle);
+}
+
+// Gives a control that has no text of its own the texts of its row as accessible name and
+// description, so a screen reader can say what the control is for. Compares before it sets, so a
+// render that brings no news announces nothing.
+void setAccessibleTexts(QWidget* control, const MacRow* row) {
+  const QString name = row->title();
+  const QString description = row->subtitle();
+  if (control->accessibleName() != name) control->setAccessibleName(name);
+  if (control->accessibleDescription() != description) {
+    control->setAccessibleDescription(description);
+  }
 }
 
 // An unknown version arrives as an empty string, and a failure without an error text ends after
@@ -145,6 +157,8 @@
     setRowText(autoRow_, l.pick("Check for updates automatically", "Проверять обновления"),
                l.pick("The package is installed only if the vendor signature is valid.",
                       "Пакет ставится, только если подпись производителя верна."));
+    // After the row has its texts: the switch takes them over in the language just set.
+    setAccessibleTexts(autoSwitch_, autoRow_);
     autoSwitch_->setValue(updater.enabled());
   }
 }
